`http/fields.h` declares `UpToLineBreak` and `HeaderField`, but the field tests have no case for either. The `LineValue` rows show that a lone CR stays inside a value, yet none says what a lone LF does. A change to where these readers stop could therefore go unnoticed.

Please cover `UpToLineBreak` and `HeaderField` directly, including values that contain a CR or LF, fields that are absent and a name that occurs only inside another field's value. `HeaderField` should also be held to the first entry of what `HeaderFields` returns. The program itself stays as it is.

The header `http/fields.h` offers several ways to read a value, and they differ mainly in where the value ends. `LineValue` runs to the next CR LF, or on the last line to the closing CR or the end of the text. `UpToLineBreak` cuts at the first CR or LF of any kind. `HeaderField` finds the first line of a given name and returns its value up to that line's CR or LF. Only the first of these three has tests of its own, so the contracts of the other two are written down but not checked.

The `LineValue` table already has a row for a lone CR in a middle line and another for a lone CR in the last line. There is no counterpart for a lone LF. An implementation that also stopped at LF would pass the CR rows and still break the declared rule, so I want one LF row for a middle line and one for the last line. For "ab: x\ny\r\ncd\r" read from position 4, the expected value is "x\ny", with the LF kept.

These two rows also explain why `UpToLineBreak` exists. A value from `LineValue` can still hold a single CR or LF, and the header comment describes `UpToLineBreak` as meant for values that go back into request lines. The new test therefore does more than feed it plain strings. After its table, it passes two results of `LineValue` through it. The text "x\ry" and the text "x\ny" must both come out as "x".

The table for `UpToLineBreak` separates the kinds of break: CR LF together, CR alone, LF alone, and LF before CR. The mixed order matters, because a version that searched for CR first and fell back to LF only when no CR was found would return "ab\ncd" for "ab\ncd\ref", where the right answer is "ab". Blanks and tabs before the break stay, since the contract says nothing about trimming. A value that starts with a break gives an empty result, and so does an empty value.

One row holds a zero byte and \xFF ahead of an LF. Both sides use the `s` suffix, as the zero byte row of the `LineValue` table does, because a plain literal would be cut at the zero and the row would then test nothing beyond "a". With the suffix, the expected result is the three bytes in front of the LF.

For `HeaderField`, I see two different needs. The first is agreement with `HeaderFields`: the header comment says that both match lines in the same way. The `HeaderFieldsOfEveryLine` table already lists matching and non-matching lines, so the cheapest strong check is to ask `HeaderField` on the same rows. It must return true exactly when the expected list is not empty, and then give the list's first entry. Copying those rows into a second table would allow the two to drift apart.

The existing rows do not separate the first line from the first line with a value. I therefore add a row with "Content-Range:" followed by "Content-Range: b". `HeaderFields` must return an empty entry and then "b", while `HeaderField` must return true with an empty value. A reader that skipped empty values, or that returned the last match, would answer "b" and fail there.

The second need is a set of cases that belong to `HeaderField` alone, and these go into a separate test using the name "ETag". They include "ETag: a\rb" and "ETag: a\nb", which must both give "a", in contrast to `LineValue`. I keep these two rows out of the shared table on purpose. The declaration of `HeaderField` states the stop at CR or LF outright, whereas `HeaderFields` only refers to it for matching, and I prefer to expect no more than the stated contract.

The same test covers a name in another letter case on the last line, blanks and a tab in front of a value, and a trailing blank that stays. It also covers the refusals: a first line that looks like the field, a blank before the colon, a longer name that ends in "ETag", the name inside the value of "X", and an empty header. Where nothing is found, I do not compare the output value, because the contract does not say what is left in it. I also leave out a matching line that ends without any CR or LF, as the declaration does not mention that case for this function.

Nothing outside the tests has to change, and the existing checks all remain. The comment above `HeaderFieldsOfEveryLine` needs another sentence, since the table now serves two readers. Everything I use is already included: the functions come from `http/fields.h`, and the tables rely on `std::string`, `std::string_view` and the `Header` helper. The views that `HeaderField` returns point into the row's own header, which outlives each comparison, so no copy is needed there.

@@ -39,6 +39,8 @@
       {"ab: xy\r\ncd: zw\r", 12, "zw"},          // the last line ends at its closing CR
       {"ab: xy\r\ncd: zw", 12, "zw"},            // ... or at the end of the text
       {"ab: x\ry\r", 4, "x\ry"},                  // only the closing CR ends the last line
+      {"ab: x\ny\r\ncd\r", 4, "x\ny"},           // a lone LF does not end a middle line
+      {"ab: x\ny\r", 4, "x\ny"},                  // ... nor the last one
       {"ab: \r", 4, ""},                          // empty value on the last line
       {"ab: \r\n", 4, ""},                        // empty value before CR LF
       {"ab: xy\r", 7, ""},                        // start just behind the text
@@ -47,6 +49,28 @@
       {"a: \x00\xFF\r\nb\r"s, 3, "\x00\xFF"s},   // any byte is kept
   };
   for (const auto& c : cases) EXPECT_EQ(LineValue(c.header, c.pos), c.want) << c.header << " @" << c.pos;
+}
+
+// UpToLineBreak gets a value alone and cuts it at the first CR or LF, whichever comes first.
+// Everything in front of the break stays, blanks included.
+TEST(Fields, UpToLineBreak) {
+  struct Case {
+    std::string value, want;
+  } cases[] = {
+      {"abc", "abc"},                     // no break: the whole value
+      {"ab\r\ncd", "ab"},
+      {"ab\rcd", "ab"},
+      {"ab\ncd", "ab"},
+      {"ab\ncd\ref", "ab"},               // the LF comes before the CR
+      {"ab \t\r\n", "ab \t"},
+      {"\r\nab", ""},
+      {"", ""},
+      {"a\x00\xFF\nb"s, "a\x00\xFF"s},  // any other byte is kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpToLineBreak(c.value), c.want) << c.value;
+  // LineValue keeps a lone CR or LF, so its result can still hold one to cut at.
+  EXPECT_EQ(UpToLineBreak(LineValue("ab: x\ry\r\ncd\r", 4)), "x");
+  EXPECT_EQ(UpToLineBreak(LineValue("ab: x\ny\r\ncd\r", 4)), "x");
 }
 
 // A missing field gives -1 and a field without digits gives 0, two different answers. This reader
@@ -77,7 +101,8 @@
 // HeaderFields takes the name in any letter case and returns the values in the order of their
 // lines. The colon must follow the name directly, so "Content-Range :" is another field. Blanks
 // and tabs in front of a value go, those behind it stay: "b  " keeps both. A field without a value
-// still counts and gives an empty entry.
+// still counts and gives an empty entry. HeaderField is asked on the same rows: it must give the
+// first entry, or find nothing where the list is empty.
 TEST(Fields, HeaderFieldsOfEveryLine) {
   struct Case {
     std::string header;
@@ -86,6 +111,7 @@
       {Header({"HTTP/1.1 200 OK", "Content-Range: a", "X: y", "content-range:b  ", "Content-Range:\tc"}),
        {"a", "b  ", "c"}},
       {Header({"Content-Range: in the status line", "X: y"}), {}},  // the first line is the status line
+      {Header({"HTTP/1.1 200 OK", "Content-Range:", "Content-Range: b"}), {"", "b"}},
       {Header({"HTTP/1.1 200 OK", "Content-Ranges: no", "X-Content-Range: no", "Content-Range : no"}), {}},
       {Header({"HTTP/1.1 200 OK", "Content-Range:"}), {""}},
   };
@@ -94,6 +120,37 @@
     // The views are copied into strings so that got has the same type as want and owns its text.
     for (std::string_view v : HeaderFields(c.header, "Content-Range")) got.emplace_back(v);
     EXPECT_EQ(got, c.want) << c.header;
+    std::string_view first;
+    EXPECT_EQ(HeaderField(c.header, "Content-Range", &first), !c.want.empty()) << c.header;
+    if (!c.want.empty()) {
+      EXPECT_EQ(first, c.want.front()) << c.header;
+    }
+  }
+}
+
+// Unlike LineValue, HeaderField ends a value at a lone CR or LF too. When no line has the name,
+// only the answer false is expected and the value is not compared.
+TEST(Fields, HeaderField) {
+  struct Case {
+    std::string header;
+    bool found;
+    std::string want;
+  } cases[] = {
+      {Header({"HTTP/1.1 200 OK", "X: y", "etag:a"}), true, "a"},  // any letter case, last line
+      {Header({"HTTP/1.1 200 OK", "ETag: \t a b ", "X: y"}), true, "a b "},
+      {Header({"HTTP/1.1 200 OK", "ETag: a\rb", "X: y"}), true, "a"},
+      {Header({"HTTP/1.1 200 OK", "ETag: a\nb", "X: y"}), true, "a"},
+      {Header({"ETag: a", "X: y"}), false, ""},                    // stands in the status line
+      {Header({"HTTP/1.1 200 OK", "ETag : a", "XETag: b"}), false, ""},
+      {Header({"HTTP/1.1 200 OK", "X: ETag: a"}), false, ""},      // inside another value
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view value;
+    EXPECT_EQ(HeaderField(c.header, "ETag", &value), c.found) << c.header;
+    if (c.found) {
+      EXPECT_EQ(value, c.want) << c.header;
+    }
   }
 }
 
